These end-to-end tests do not follow a station past the end of its copy. Please cover a second start over the same settings and runtime folder: without XDG_RUNTIME_DIR, after a web password is stored, and under the notify socket. Where a folder is refused because others can write to it, show that it is accepted once private.

Two checks are also too weak. The new password should be proved by the stored hash changing, not by any difference in the INI, and the watchdog should be seen fed more than once.

The station helper can start the program, say whether it is Running() and hand out its QProcess, but it has no operation that ends the copy in the middle of a test. So the cases here look at a copy that has started, or at one that refused to start, and then finish. What a monitoring system or a service manager meets after a restart stays unchecked, although a unit is restarted on the same settings and the same runtime folder as a matter of course.

What I want is a way for a test to end the copy and go on. ChildProcess::End already does the work: it sends SIGTERM, waits for the grace period and kills the process if it is still there. I wrap it in Stop with a grace of 5000 ms. Stop asserts that a copy runs beforehand and that none runs afterwards, so a program that dies early fails at that point and is not mistaken for a clean end.

I could call ChildProcess::End from each test through Program(), but then every test would repeat the grace period and would have to remember both state checks. A second Station would not do either, because the whole point is that the second copy meets the settings file and the folder that the first one left behind. The same Station must therefore start twice. A QProcess can be started again once it has finished, so the helper needs no second process object.

The case without XDG_RUNTIME_DIR matters most for this. Today it proves that a command reaches the running copy and then looks at the mode of the folder the program made for itself. A second copy finds that folder already there, perhaps with remains of the local channel in it. I add the end of the first copy, an expected code of 3 with the text "no está en ejecución", a new start and code 2 with "Sistema detenido".

That addition goes before the early return for machines that have a /run/user folder. The mode check only makes sense when the program had to create its own folder, but the restart has to work in either situation. On a machine without /run/user, the mode check then also applies to the folder after two copies have used it, which is a slightly stronger statement than before and costs nothing.

The refusal case stops at the refusal. The folder is planted with others allowed to write, the command says "no se puede usar el canal local", and `--status` gives 3. A program that refused that folder whatever its mode would pass all of this. Setting the mode to 0700 on the same folder and starting again separates the two: the copy must now run and answer with code 2, which shows that the mode was the reason for the refusal.

In that same case I also send `--now-playing` once more, and only require that the complaint about the local channel is gone. I do not fix its exit code or its new message, because this INI sets nothing except Connected=0, and what the copy answers about a text probably depends on options that are set elsewhere. The narrower check says just what the changed mode has to bring about.

The password case has a weakness of its own. It keeps the whole INI in `first` and later expects `ini` to differ from it. In between, a copy has started, and it may write the file anew for reasons that have nothing to do with the password. The comment there says that the INI changing shows the second hash was stored, but a difference anywhere in the file satisfies the comparison.

Take an INI whose entry is PasswordHash=$argon2id$A, where A stands for the rest of the hash. Suppose the running copy adds one unrelated setting and leaves that entry alone. Under the present lines the two byte arrays differ, so EXPECT_NE passes although the password was not replaced. With the entry alone compared, both sides are PasswordHash=$argon2id$A and the check fails, as it should. If the entry becomes PasswordHash=$argon2id$B, the new check passes.

For this I add StoredHash, which returns the entry from its key to the end of the line, trimmed, or an empty array when there is none. It searches for the key together with the $argon2id$ prefix, which the test already requires. An empty result cannot slip through on either side of the comparison, since the test checks the file for that same text around each of the two readings. No check becomes looser: if the entries differ, the files differ too.

With the entry at hand, three more expectations are cheap. A command that gets no password and exits with 1 must leave the stored hash alone. The hash must still be there after the copy has ended, because a program that saves its settings on exit could write back an older value. It must also survive the next start, and a third password sent to the second copy must be answered with "ya la usa" and change the entry again.

The notify case looks at a single WATCHDOG=1. With WATCHDOG_USEC at 1000000, one second, a program that fed the watchdog once and then stopped would pass here, and the service manager would end it soon afterwards. Simply asking the socket again does not help, because ReceiveUntil returns `all_`, which only ever grows. After the first round that string already holds READY=1 and WATCHDOG=1, so a second call would be satisfied by the old text.

I therefore give NotifySocket a Forget operation that drains the queued datagrams without waiting and then clears `all_`. Clearing the string alone would not be enough, since a message from the first copy could still sit in the socket and be taken for one from the second. Once the record is dropped, the next WATCHDOG=1 has to be a new one. After Stop the same call guarantees that any READY=1 received later belongs to the second copy. A fresh NotifySocket would also start empty, but it would have another path, and a manager does not move its socket between starts.

For the second copy under the notify socket I repeat the checks made on the first: READY=1 together with its STATUS= line, a WATCHDOG=1, and the order of the two. I require the watchdog text separately because std::string::find gives npos when it is absent, and the order comparison alone would then pass. I leave the exit code of a copy ended by SIGTERM and any farewell on the notify socket out of the expectations, since nothing I know of the program settles them and they would have to be confirmed first.

@@ -84,6 +84,23 @@
     }
     [[nodiscard]] bool Running() const { return program_.state() == QProcess::Running; }
     QProcess& Program() { return program_; }
+    // Ends the running copy (SIGTERM first) and returns once it has gone. The settings file and the
+    // runtime folders stay, so Start can then run a second copy over what the first one left.
+    void Stop() {
+        ASSERT_TRUE(Running()) << "no copy to end";
+        ChildProcess::End(program_, 5000);
+        ASSERT_FALSE(Running());
+    }
+    // The entry with the password's hash, without the rest of the INI; empty when there is none.
+    [[nodiscard]] QByteArray StoredHash() const {
+        const QByteArray ini = ReadIni();
+        const auto start = ini.indexOf("PasswordHash=$argon2id$");
+        if (start < 0) {
+            return {};
+        }
+        const auto end = ini.indexOf('\n', start);
+        return ini.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
 
     // Each command is a separate run of the same binary against the same INI and environment.
     // Closing the write channel gives the program end of input, so an empty `input` reaches it as
@@ -258,6 +275,16 @@
         station.Command({QStringLiteral("--now-playing"), QStringLiteral("UNO")});
     EXPECT_EQ(nowPlaying.exit, 1) << nowPlaying.err;
     EXPECT_THAT(nowPlaying.err, HasSubstr("no está conectado al codificador"));
+    // Once the copy has ended the commands must say so, and a second copy must settle in the folder
+    // the first one used and be found there.
+    station.Stop();
+    const Outcome ended = station.Command({QStringLiteral("--status")});
+    EXPECT_EQ(ended.exit, 3) << ended.out << ended.err;
+    EXPECT_THAT(ended.err, HasSubstr("no está en ejecución"));
+    station.Start();
+    const Outcome again = station.StatusUntil(2);
+    EXPECT_EQ(again.exit, 2) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Sistema detenido"));
     // The folder the program made for itself, where the session gives none: private.
     if (QFileInfo::exists(QStringLiteral("/run/user/%1").arg(::getuid()))) {
         return;
@@ -292,6 +319,15 @@
     EXPECT_THAT(nowPlaying.err, HasSubstr("no se puede usar el canal local"));
     // After the refusal, no copy runs for the status command to find, so it gives code 3.
     EXPECT_EQ(station.Command({QStringLiteral("--status")}).exit, 3);
+
+    // Only the mode was wrong: once private, the same folder must serve the copy and the commands.
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+    station.Start();
+    const Outcome accepted = station.StatusUntil(2);
+    EXPECT_EQ(accepted.exit, 2) << accepted.out << accepted.err;
+    const Outcome reached =
+        station.Command({QStringLiteral("--now-playing"), QStringLiteral("UNO")});
+    EXPECT_THAT(reached.err, ::testing::Not(HasSubstr("no se puede usar el canal local")));
 }
 
 TEST_F(StatusAndServiceTest, SetWebPasswordStoresOnlyAHashWithOrWithoutARunningCopy) {
@@ -305,7 +341,7 @@
     QByteArray ini = station.ReadIni();
     EXPECT_THAT(ini.toStdString(), HasSubstr("PasswordHash=$argon2id$"));
     EXPECT_THAT(ini.toStdString(), ::testing::Not(HasSubstr("contraseña uno")));
-    const QByteArray first = ini;
+    const QByteArray first = station.StoredHash();
 
     station.Start();
     ASSERT_EQ(station.StatusUntil(2).exit, 2);
@@ -314,13 +350,32 @@
     EXPECT_THAT(run.out, HasSubstr("ya la usa"));
     ini = station.ReadIni();
     EXPECT_THAT(ini.toStdString(), HasSubstr("PasswordHash=$argon2id$"));
-    // Only the INI changing shows that the running copy stored the second hash.
-    EXPECT_NE(ini, first) << "the running copy saved the new hash";
+    // The hash entry alone is compared: the running copy may write the INI anew for other reasons,
+    // so a difference elsewhere in the file would prove nothing.
+    const QByteArray second = station.StoredHash();
+    EXPECT_NE(second, first) << "the running copy saved the new hash";
 
     // Empty input is end of input at once, and the command must fail with 1.
     run = station.Command({QStringLiteral("--set-web-password")}, "");
     EXPECT_EQ(run.exit, 1);
     EXPECT_THAT(run.err, HasSubstr("no llegó ninguna contraseña"));
+    EXPECT_EQ(station.StoredHash(), second) << "a failed command leaves the password alone";
+
+    // The hash must outlive the copy that saved it, and the next start as well.
+    station.Stop();
+    EXPECT_EQ(station.Command({QStringLiteral("--status")}).exit, 3);
+    EXPECT_EQ(station.StoredHash(), second) << "the end of the copy keeps the hash";
+    station.Start();
+    ASSERT_EQ(station.StatusUntil(2).exit, 2);
+    EXPECT_EQ(station.StoredHash(), second) << "the next start keeps the hash";
+
+    // The second copy takes a new password just as the first one did.
+    run = station.Command({QStringLiteral("--set-web-password")}, "contraseña tres\n");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("ya la usa"));
+    const QByteArray third = station.StoredHash();
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second) << "the second copy saved the new hash";
 }
 
 // A datagram socket standing for the service manager's notify socket.
@@ -362,6 +417,14 @@
         }
         return all_;
     }
+    // Drops every message so far, those still queued in the socket included, so the next
+    // ReceiveUntil tells only of what is sent after this call.
+    void Forget() {
+        char buffer[4096];
+        while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        }
+        all_.clear();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -387,6 +450,20 @@
     EXPECT_THAT(said, HasSubstr("WATCHDOG=1"));
     // The first WATCHDOG=1 must come after READY=1.
     EXPECT_LT(said.find("READY=1"), said.find("WATCHDOG=1")) << said;
+
+    // One message is not a fed watchdog: with the record dropped, another must follow.
+    manager.Forget();
+    EXPECT_THAT(manager.ReceiveUntil("WATCHDOG=1", kStartMs), HasSubstr("WATCHDOG=1"));
+
+    // A restarted unit says it all again. The record is dropped after the first copy has gone, so
+    // what arrives now can only come from the second.
+    station.Stop();
+    manager.Forget();
+    station.Start();
+    const std::string again = manager.ReceiveUntil("WATCHDOG=1", kStartMs);
+    EXPECT_THAT(again, HasSubstr("READY=1\nSTATUS=Sistema detenido"));
+    EXPECT_THAT(again, HasSubstr("WATCHDOG=1"));
+    EXPECT_LT(again.find("READY=1"), again.find("WATCHDOG=1")) << again;
 }
 
 }  // namespace
